On a family page where the Mother line comes before the Father line, the father's name is lost. The page person stays "<unknown>", and the father's Birth/Chris text can overwrite the mother's. Read him as the page person and leave the mother her own name and birth. A blank Father line after the mother should keep "<unknown>", with the Birth/Chris lines under it going to the page person.

The first named father still counts. Birth/Chris lines under a later Father line with a different or blank name should go to nobody, while a repeat of his name leads back to him. Otherwise wrong births get filed.

The Father branch returns as soon as `P.pgName` holds anything but blanks. That is meant to make the first Father line win, but the Mother branch also writes `P.pgName`: when no father is known yet, it puts "<unknown>" there so that the couple has a husband. A Father line that comes after the Mother line therefore meets a name that the parser itself made up, and the real father is thrown away. The header promises "<unknown>" only when the page names no father, so this breaks the function's own contract.

The early return does a second kind of harm, because it leaves `partner` as it was. The Birth/Chris lines under the ignored father are then treated as belonging to whichever parent was accepted last. If that is the mother, the rule that the longer text wins lets his date or place replace hers.

Take a page that reads "Mother: Mary Jones", "Birth/Chris: 1852 Boston", "Father: John Smith", "Birth/Chris: 12 Jan 1850 Salem". Today `pgName` ends as "<unknown>" and `pgbDate` stays empty. The wife's date becomes "12 Jan 1850", because it is longer than "1852", while her place stays "Boston", because "Salem" is shorter. She ends up with a birth that the page gives to nobody. With the new lines, `pgName` is "John Smith" with "12 Jan 1850" and "Salem", and Mary Jones keeps "1852" and "Boston".

The parser has to know that the name in `pgName` is its own placeholder. Comparing `pgName` with "<unknown>" would be shorter, but a page may write that text on its Father line itself, and such a line should still count as the first one. I therefore keep a flag, `fatherIsStandIn`, which the Mother branch sets when it fills in the placeholder and the Father branch clears when a real name replaces it. Collecting both parents in local variables and storing them after the scan would also work. However, it would move every assignment for the sake of one fact that a bool can carry.

Once a Father line can be accepted after the mother, the assignment of "<unknown>" to `wife.spName` becomes dangerous, since it would wipe out the name just read. It now runs only while `PageSpouseCount` is 0, and the Mother branch sets that count to 1. When the father comes first, the wife still gets the placeholder and the count still stays 0 until a Mother line arrives.

A blank Father line after the Mother line needs care too. Accepting its empty value would replace "<unknown>" with nothing, which is worse than today. The placeholder therefore stays and the flag stays set, so a named Father line further down can still supply the name. The Birth/Chris lines under the blank line go to the page person, because they describe the father even though he has no name there.

The other case is a Father line that does not count because a father is already known. With "Father: John Smith", "Father: Peter Brown", "Birth/Chris: 1849 Salem", the present code gives John Smith the date "1849" and the place "Salem", which stand under Peter Brown. I add a state for a line that is passed over, and the Birth/Chris branch matches neither parent in that state, so both values are dropped and John Smith's birth stays empty. If the later line repeats the name already held, the state goes back to the father, so a page that names him again before giving his birth loses nothing. A blank later line is passed over like a different name.

That makes four states: no parent yet, father, mother and passed over. Spelling them as one-letter strings would hide the last one, so an enum replaces the `partner` string. The rules inside the two Birth/Chris branches do not change: the father keeps his first non-empty date and place, and the mother keeps the longer text. The Mother branch still takes the name from each Mother line, and a page with one father followed by one mother gives the same result as before.

Tests should pin the mother-first page above with all six values: both names, both dates and both places. They should also cover a blank Father line after the mother, where the name stays "<unknown>" but `pgbDate` is filled, and a named Father line after that blank one. For the father who is already known, one case needs a different second name, whose birth must reach neither parent, and one needs his own name repeated after the Mother line, whose birth must reach him. A plain father-first page belongs beside them, to guard the wife's placeholder and the spouse count of 0 when no Mother line follows.

@@ -9,17 +9,28 @@
 
 namespace lintora {
 
+namespace {
+
+// The parent line that the "Birth/Chris" lines being read stand under. Passed is a Father line
+// that does not count: nobody gets the births under it.
+enum class ParentLine { None, Father, Mother, Passed };
+
+}  // namespace
+
 // Fills the page scratch record from a MyTrees family page through two callbacks that
 // ScanMyTreesPage invokes. entry handles each item under the "Children:" heading, and field
-// handles each labelled line. The counts are reset first; field keeps the partner state, so each
-// "Birth/Chris" line goes to whichever parent line came last.
+// handles each labelled line. The counts are reset first. The Father and Mother lines may come in
+// either order; field keeps which came last, so a "Birth/Chris" line goes to the parent it stands
+// under, or to nobody under a Father line that does not count.
 void ProcessFamKK() {
     PageScratchRec& P = g.PageScratch;
     P.PageSpouseCount = 0;
     P.PageChildCount = 0;
     PageSpouse& wife = P.PageSpouses[1];
-    // Whose "Birth/Chris" lines follow: "F" the father's, "M" the mother's.
-    std::string partner;
+    ParentLine partner = ParentLine::None;
+    // True while pgName is the "<unknown>" that a Mother line put there, not a name of the page:
+    // a Father line may still replace it.
+    bool fatherIsStandIn = false;
     SkippedEntries skipped;
     MyTreesScan scan;
     scan.listHeading = "Children:";
@@ -39,34 +50,44 @@
     };
     scan.field = [&](const std::string& label, const std::string& value) {
         if (label == "Father") {
-            // Only the first Father line counts; wife stays "<unknown>" and the spouse count 0
-            // until a Mother line comes.
-            if (!TrimBlanks(P.pgName).empty()) return;
-            P.pgName = value;
+            if (!fatherIsStandIn && !TrimBlanks(P.pgName).empty()) {
+                // Only the first named father counts. A repeat of his name leads back to him; the
+                // births under any other Father line are neither his nor the mother's.
+                partner = TrimBlanks(P.pgName) == value ? ParentLine::Father : ParentLine::Passed;
+                return;
+            }
+            // A blank Father line after the Mother line leaves the "<unknown>" in place.
+            if (!fatherIsStandIn || !value.empty()) {
+                P.pgName = value;
+                fatherIsStandIn = false;
+            }
             P.pgSex = "M";
-            partner = "F";
-            wife.spName = "<unknown>";
+            partner = ParentLine::Father;
+            // The wife stays "<unknown>" and the spouse count 0 until a Mother line comes; a wife
+            // read before him keeps her name.
+            if (P.PageSpouseCount == 0) wife.spName = "<unknown>";
         } else if (label == "Mother") {
             // A mother without a father gets an "<unknown>" male page person, so the couple still
-            // has a husband.
+            // has a husband; a Father line further down takes his place.
             if (TrimBlanks(P.pgName).empty()) {
                 P.pgName = "<unknown>";
                 P.pgSex = "M";
+                fatherIsStandIn = true;
             }
             P.PageSpouseCount = 1;
             wife.spName = value;
-            partner = "M";
+            partner = ParentLine::Mother;
         } else if (label == "Birth/Chris") {
             std::string date, place;
             SplitDatePlaceKK(value, date, place);
             date = TrimBlanks(date);
             place = TrimBlanks(place);
-            // Birth/Chris lines before any Father or Mother line are dropped; for the father, the
-            // first non-empty date and place stay.
-            if (partner == "F") {
+            // Birth/Chris lines before any Father or Mother line, or under a Father line that was
+            // passed over, are dropped; for the father, the first non-empty date and place stay.
+            if (partner == ParentLine::Father) {
                 if (TrimBlanks(P.pgbDate).empty()) P.pgbDate = date;
                 if (TrimBlanks(P.pgbPlace).empty()) P.pgbPlace = place;
-            } else if (partner == "M") {
+            } else if (partner == ParentLine::Mother) {
                 // Her birth and her christening share the label: the
                 // fuller text wins.
                 if (Utf8Length(date) > Utf8Length(wife.spbDate.trimmed())) wife.spbDate = date;
